The tests of ppcrypt say that a failing line leaves every line as it was. The contract in ppcrypt.h says otherwise: lines before the failing one are converted, while it and those behind it are not. The present check cannot tell the difference, because its failing line is the first one below the heading. The tests should state the contract correctly and pin it down for coding and for decoding.

The check at the end of the failure loop compares the whole array with what went in: the header, kHeading, the failing `line` and "G00". The message "error in line 3\n" shows that the failing line stands directly below the heading. No line of the coded part precedes it, so nothing could have been converted yet. The comment above that check nevertheless draws a general rule, that a failing line leaves every line as it was, and the comment in `crypt` repeats the idea with "came back unchanged". ppcrypt.h promises something else: the lines before the failing one are converted, and only that line and those behind it are not.

This matters because the loop would accept two different behaviours. A ppcrypt that restored the whole array on failure would pass it, and so would one that follows its contract. The Decode test behind the loop expects a third line that decodes to RAPID before the fifth fails, but it goes through ParamScan::decode and covers only decoding. A maintainer who trusted the comments could add a rollback to ppcrypt and believe that it is what the tests ask for.

I could put a good line in front of the failing one in the existing rows. That would move every row to another line number, and the checksum row depends on what the generator has produced so far, which I would then have to check again. I prefer to leave those rows and their checks alone, correct the two comments, and give the partial conversion a test of its own. It starts from six plain lines and obtains their coded form by calling `crypt` once. The expected coded text is therefore whatever a successful run gives, and I need no further coded literals.

In the coding case the input is the header, the heading, "RAPID", "", "a\xFF" and "G01". The byte 255 is uncodable, so the result is kCoderUncodable and the message names line 5. RAPID must then have its coded form of 11 characters, the empty line must be "0", which is just its check digit, and "a\xFF" and "G01" must be untouched. Under the rule in the present comment, RAPID and the empty line would have stayed plain, so the new comparison separates the two behaviours. The decoding case runs the other way: the third and fourth lines start coded and must come back as "RAPID" and "", the plain RAPID in line 5 gives kCoderUndecodable, and the sixth line must keep its coded form.

The comparison would prove nothing if the coded and the plain form of a line were equal, so the test first asserts that RAPID, the empty line and the last line each differ between the two arrays. The helper `crypt` needs no change in behaviour, since it already rebuilds the Texts from the field whatever code ppcrypt returns. Only the reason given there has to be corrected.

@@ -31,8 +31,8 @@
 int crypt(int option, Texts& texts) {
     CharFeldOwner lines = fieldOf(texts);
     const int code = ppcrypt(option, lines.get());
-    // The Texts are rebuilt from the field even when ppcrypt fails, so a test can check that they
-    // came back unchanged.
+    // The Texts are rebuilt from the field even when ppcrypt fails, so a test can check which of
+    // them were converted before the failure.
     texts = taken(lines.release());
     return code;
 }
@@ -123,8 +123,34 @@
         EXPECT_THAT(messages, HasSubstr("error in line 3\n"));
         // Even the ten-million-character line keeps the messages under 700 bytes.
         EXPECT_LT(messages.size(), 700U);
-        // A failing line leaves every line as it was.
+        // The line that fails and the one behind it stay as they were. Here it is the first line
+        // below the heading, so there is none before it to convert.
         EXPECT_THAT(lines, ElementsAre("##### Header", kHeading, line, "G00"));
+    }
+}
+
+TEST(Ppcrypt, ConvertsTheLinesBeforeTheOneThatFails) {
+    const Texts plain = {"##### Header", kHeading, "RAPID", "", "G00", "G01"};
+    Texts coded = plain;
+    ASSERT_EQ(crypt(kCodeOption, coded), 0);
+    for (std::size_t i = 2; i < plain.size(); ++i) {
+        ASSERT_NE(coded[i], plain[i]) << i; // else the comparison below would prove nothing
+    }
+    // The bad line takes the place of G00, with two good lines before it and one behind it.
+    const std::tuple<int, Texts, Texts, std::string, int> rows[] = {
+        {kCodeOption, plain, coded, "a\xFF", kCoderUncodable},
+        {kDecodeOption, coded, plain, "RAPID", kCoderUndecodable},
+    };
+    for (const auto& [option, before, after, line, expected] : rows) {
+        Texts lines = before;
+        lines[4] = line;
+        Texts wanted = lines;
+        wanted[2] = after[2];
+        wanted[3] = after[3];
+        CaptureStderr();
+        EXPECT_EQ(crypt(option, lines), expected);
+        EXPECT_THAT(GetCapturedStderr(), HasSubstr("error in line 5\n"));
+        EXPECT_EQ(lines, wanted);
     }
 }
 
